The finder's --code, --comments and --strings filters matter most where an editor or a CI job reads the hits, yet the checks for the JSON records, the --vimgrep list, the per-module counts, the -l list, the context lines and the baseline gate all run unfiltered. A filter that got lost in one of these outputs would go unnoticed. Please extend the tests so that they pin down what --code and --comments leave in these outputs, including a baseline gate restricted to code that ignores a new comment. The program itself should not change.

The three filters decide which hits count by the part of the line that a hit starts in. The finder can present its hits in several forms, and an editor or a CI job reads JSON, the --vimgrep list, -l or the baseline result rather than the tree. A filter is only useful there if it reaches that form too, so a check of the filters has to look at more than the tree.

The present calls around these outputs do not do that. The JSON check passes --json, -w, -c and the text. The counts check expects "Total: 0\n" for a missing identifier, again with no filter. The context check ends with a search for "Zo" using -B, -A and -C, and the baseline check passes only the baseline option, "Balance" and the sample. If one form printed the unfiltered hits by mistake, these assertions would still hold.

I want a search whose parts are known exactly, so that the expected output follows from facts and not from a guess. The whole word Owner in the sample is such a search. Without -c it has five hits: one in frmMain and four in CAccount. One of the four is the lower-case "owner" in the comment on pane line 3, and the other four hits of the search stand in code. That leaves none for strings.

This split gives me an independent expectation as well. With -c the search passes over the lower-case word, which is the comment's hit. So --code without -c must leave the same hits as -c without a filter. Wherever the output does not depend on the search options, I can compare the two outputs as whole strings instead of writing the list out a second time.

For the per-module counts, an unfiltered -w Owner over the sample gives "Ledger/frmMain: 1\nLedger/CAccount: 4\nTotal: 5\n". With --code I expect 1, 3 and a total of 4. With --comments I expect "Ledger/CAccount: 1\nTotal: 1\n", with no frmMain line, because the unfiltered form lists only modules that have hits. Checking the whole text matters here, since a correct total could hide a module left behind with a zero.

The -l list shows a lost filter most plainly. The unfiltered search names two files, frmMain.frm and CAccount.cls. With --comments a single path must remain, ending in CAccount.cls, while --code keeps both and so must equal the unfiltered list. If the filter were ignored, the --comments case would print two paths and the new size assertion would stop the test.

JSON is different, because the document may also record the search options, and I have not established whether it does. Comparing a --code document with a -c document could then fail for a reason that has nothing to do with the filter. I therefore look for single records. With --comments, the record must start at line 3, column 23 and end at column 28, since "owner" is five characters long, and no record may start at line 9. With --code it is the other way round.

A JSON record also carries the position in the file beside the pane position. For the comment I check that the file column is 23, but I leave out its file line number. The line numbers already checked belong to the hit on pane line 9, and working out the comment's line from them would mean assuming how many hidden lines lie between the two. The column is safe, because hidden lines do not shift anything within a line.

The --vimgrep list gets a test of its own, because one test can show how the parts fit together. The full list must have five lines, and the --comments list must have one, which ends with column 23 and the comment's text. Taking that line out of the full list must leave exactly the --code list. This catches a lost hit, a position that changed under a filter and a change of order. For --strings I assert only the not-found status, since I have not settled what this form prints when there is nothing to list.

To take the line out I use std::erase on the vector. It returns how many elements it removed, so the same statement also checks that the comment's line occurs once in the full list. Sorting and merging the parts would work too, but it would throw away the order, and an editor steps through the hits in that order.

Context lines bring a risk of their own. A dropped hit could leave its neighbouring lines behind, even though the hit itself is gone. With -C 1 and --code, the output must equal the text already expected for -c, in which nothing from around line 3 appears. With --comments I expect seven lines, namely the summary, three headings, one line before, the hit and one line after. That is the counterpart that shows the context still comes with a hit that is kept.

The baseline gate is where the filter matters most for CI. The test already appends "' Balance again" to a module and moves the existing lines down by two. Under a gate for code alone that comment is no new hit, so the run must return kNoNewHits and print nothing. Under a gate for comments it is the one new hit, so the run must return kNewHits and print the same line as the unfiltered gate. The pair matters, because a gate that never reported anything under a filter would pass the first half alone.

I write a separate baseline for each filter before the module changes, and compare each with the same filter afterwards. Comparing a filtered run with the unfiltered baseline probably works as well. But that would also test how a baseline made by a different search is treated, which is a separate question. Using the same filter on both sides is also how a CI job would be set up.

The assertions go next to the unfiltered ones of the same output wherever there is already a suitable test, so the two expectations can be read together. No existing assertion changes, and I need no new helper, because LinesOf, Native and Find already cover what the checks do. What I rely on is that every form prints the hits a filter left, which is the documented meaning of the filters and the behaviour these checks are meant to hold in place.

@@ -110,6 +110,20 @@
                          "22, \"fileEndColumn\": 26"),
             std::string::npos)
       << run.out;
+  // A filter leaves the records of its own hits whole and drops the others. Single records are
+  // looked for, since the document may also tell the options of the search.
+  const Outcome comment =
+      Find({"--json", "--comments", "-w", "Owner", kExamples + "/Ledger/Ledger.vbp"});
+  EXPECT_EQ(comment.status, kFound) << comment.err;
+  EXPECT_NE(comment.out.find("\"startLine\": 3, \"startColumn\": 23, \"endLine\": 3, "
+                             "\"endColumn\": 28, \"path\": \""),
+            std::string::npos)
+      << comment.out;
+  EXPECT_NE(comment.out.find("\"fileColumn\": 23, "), std::string::npos) << comment.out;
+  EXPECT_EQ(comment.out.find("\"startLine\": 9, "), std::string::npos) << comment.out;
+  const Outcome code = Find({"--json", "--code", "-w", "Owner", kExamples + "/Ledger/Ledger.vbp"});
+  EXPECT_NE(code.out.find("\"startLine\": 9, "), std::string::npos) << code.out;
+  EXPECT_EQ(code.out.find("\"startLine\": 3, "), std::string::npos) << code.out;
 }
 
 TEST(EditorOutput, CountsAndFilesWithMatches) {
@@ -122,6 +136,17 @@
   // The start of the path depends on the working directory, so only its end is compared.
   EXPECT_TRUE(lines[0].ends_with(Native("Ledger/frmMain.frm")));
   EXPECT_TRUE(lines[1].ends_with(Native("Ledger/CAccount.cls")));
+  // One of CAccount's four hits is in a comment, the other hits are in code. A module or a file
+  // that a filter leaves without hits is not listed.
+  EXPECT_EQ(Find({"--count", "--code", "-w", "Owner", kSample}).out,
+            "Ledger/frmMain: 1\nLedger/CAccount: 3\nTotal: 4\n");
+  EXPECT_EQ(Find({"--count", "--comments", "-w", "Owner", kSample}).out,
+            "Ledger/CAccount: 1\nTotal: 1\n");
+  EXPECT_EQ(Find({"-l", "--code", "-w", "Owner", kSample}).out, files.out);
+  const Outcome commented = Find({"-l", "--comments", "-w", "Owner", kSample});
+  const std::vector<std::string> commentedFiles = LinesOf(commented.out);
+  ASSERT_EQ(commentedFiles.size(), 1U) << commented.out;
+  EXPECT_TRUE(commentedFiles[0].ends_with(Native("Ledger/CAccount.cls")));
   const Outcome none = Find({"--count", "NoSuchIdentifier", kSample});
   EXPECT_EQ(none.status, kNotFound);
   // --count prints its total even when nothing is found; the status tells the difference.
@@ -181,6 +206,32 @@
   const Outcome none = Find({"--code", "running balance", kSample});
   EXPECT_EQ(none.status, kNotFound);
   EXPECT_EQ(none.out, "Search String Not Found\n");
+}
+
+TEST(EditorOutput, FiltersPartTheVimgrepListWithoutChangingItsLines) {
+  std::vector<std::string> all = LinesOf(Find({"--vimgrep", "-w", "Owner", kSample}).out);
+  EXPECT_EQ(all.size(), 5U);
+
+  const Outcome code = Find({"--vimgrep", "--code", "-w", "Owner", kSample});
+  EXPECT_EQ(code.status, kFound) << code.err;
+  // The comment has the word in lower case and the code does not, so -c leaves the same hits.
+  EXPECT_EQ(code.out, Find({"--vimgrep", "-w", "-c", "Owner", kSample}).out);
+
+  const Outcome comment = Find({"--vimgrep", "--comments", "-w", "Owner", kSample});
+  EXPECT_EQ(comment.status, kFound) << comment.err;
+  const std::vector<std::string> comments = LinesOf(comment.out);
+  ASSERT_EQ(comments.size(), 1U) << comment.out;
+  EXPECT_NE(comments[0].find(Native("Ledger/CAccount.cls") + ":"), std::string::npos)
+      << comments[0];
+  EXPECT_TRUE(comments[0].ends_with(":23:' An account with its owner and running balance."))
+      << comments[0];
+
+  // Without the comment's line the full list is the list of the code, in the same order.
+  EXPECT_EQ(std::erase(all, comments[0]), 1U);
+  EXPECT_EQ(all, LinesOf(code.out));
+
+  // No string holds the word.
+  EXPECT_EQ(Find({"--vimgrep", "--strings", "-w", "Owner", kSample}).status, kNotFound);
 }
 
 TEST(EditorOutput, ColourOnATerminalUnlessNoColorOrNever) {
@@ -233,6 +284,18 @@
                 "      12- \n"
                 "      13:21: Public Property Let Owner(ByVal Value As String)\n"
                 "      14-     m_Owner = Value\n");
+  // Without -c the comment on line 3 is a hit too. --code drops it, and the lines around it must
+  // go with it.
+  const Outcome code = Find({"--code", "-C", "1", "-w", "Owner", kExamples + "/Ledger/Ledger.vbp"});
+  EXPECT_EQ(code.out, run.out);
+  // A hit that the filter keeps has its context: four lines of headings, then the hit between two
+  // lines.
+  const Outcome comment =
+      Find({"--comments", "-C", "1", "-w", "Owner", kExamples + "/Ledger/Ledger.vbp"});
+  EXPECT_EQ(LinesOf(comment.out).size(), 4U + 3U) << comment.out;
+  EXPECT_NE(comment.out.find("\n      3:23: ' An account with its owner and running balance.\n"),
+            std::string::npos)
+      << comment.out;
   const Outcome before =
       Find({"-B", "2", "-A", "0", "-C", "5", "-c", "Zo", kExamples + "/Ledger/Ledger.vbp"});
   // -B and -A win over -C though it comes last: four lines of headings, then two lines before and
@@ -257,6 +320,15 @@
   const Outcome same = Find({"--baseline", baseline, "Balance", sample});
   EXPECT_EQ(same.status, kNoNewHits) << same.err;
   EXPECT_EQ(same.out, "");
+
+  // Baselines of one part of the code each, to be compared with the same filter below.
+  const std::string codeBaseline = (dir.Path() / "known_code.txt").string();
+  const std::string commentBaseline = (dir.Path() / "known_comments.txt").string();
+  const Outcome writeCode = Find({"--write-baseline", codeBaseline, "--code", "Balance", sample});
+  EXPECT_EQ(writeCode.status, kFound) << writeCode.err;
+  const Outcome writeComments =
+      Find({"--write-baseline", commentBaseline, "--comments", "Balance", sample});
+  EXPECT_EQ(writeComments.status, kFound) << writeComments.err;
 
   // Code moved down by two lines is not new; a new line with the text is.
   const std::filesystem::path module = dir.Path() / "examples" / "Shared" / "modShared.bas";
@@ -286,6 +358,16 @@
       << fresh[0];
   EXPECT_NE(moved.err.find("1 new hit(s)"), std::string::npos);
 
+  // The new hit is in a comment: a gate for the code lets it pass, a gate for the comments
+  // reports it as the gate without a filter does.
+  const Outcome movedCode = Find({"--baseline", codeBaseline, "--code", "Balance", sample});
+  EXPECT_EQ(movedCode.status, kNoNewHits) << movedCode.err;
+  EXPECT_EQ(movedCode.out, "");
+  const Outcome movedComments =
+      Find({"--baseline", commentBaseline, "--comments", "Balance", sample});
+  EXPECT_EQ(movedComments.status, kNewHits) << movedComments.err;
+  EXPECT_EQ(movedComments.out, moved.out);
+
   // A baseline that cannot be read must be an error, neither "no new hits" nor a list in which
   // everything is new.
   std::ofstream(baseline, std::ios::binary) << "not a baseline\n";
